Paragraph spacing goes wrong around tables when a document is prepared for drawing. The space after a cell's last paragraph is counted above whichever paragraph comes next in the text, even when that one is in the cell beside it or below the table. The space after a paragraph in front of a table likewise ends up inside the first cell. We want a cell to hold the space before its first paragraph and the space after its last one. The space after a paragraph in front of a table should separate it from the table. Spacing between consecutive paragraphs outside tables, or within one cell, must stay as it is.

`DeviceCopy` clones the model and then walks its blocks with `b.next()`, which is plain document order. It keeps one `spaceAfter` variable for the whole walk and passes `spaceAfter` plus the block's own `SpaceBefore` to `dev.Block`. That sum is right when the two blocks stand one above the other, because RTF adds the space after one paragraph to the space before the next.

Document order is not vertical order once a table is involved. The block after a cell's last paragraph is usually the first paragraph of the cell to its right, and the block after the last cell is the paragraph below the table. The single variable knows nothing of these borders, so it carries a value out of one cell and into another. `DeviceCell` also sets the top and bottom padding of a cell to zero, so the cell that owns the space keeps no trace of it.

Take a row of two cells, where the only paragraph of the first has a `SpaceAfter` of 240 twips and the second has no spacing. Today the second cell's paragraph goes to `dev.Block` with 240 as the space above it, although it stands beside the first paragraph and not under it. With the new code it is passed 0, and the first cell gets a bottom padding of `dev.Y(240)`, which should be 16 pixels at 96 dots per inch.

The way into a table has the same flaw. If a paragraph with a `SpaceAfter` of 120 twips stands before a table whose first cell begins with a `SpaceBefore` of 60, the present loop passes 180 for that first cell paragraph. The gap that belongs between the text and the table is therefore assigned inside the table, and only in one cell of the row. Under the new code 120 twips go to the table's top margin and 60 to that cell's top padding.

The underlying fix is to treat each cell as a flow of its own. I replace the block loop with a recursive function, `AddFlow`, that walks a `QTextFrame::iterator`. When it meets a table, it starts a fresh flow for each cell with a `spaceAfter` of 0. When it comes back out, it resets its own `spaceAfter` to 0, so nothing from the last cell reaches the paragraph below the table. That paragraph still gets its own `SpaceBefore`.

A smaller remedy would be to keep the loop and look up the frame or cell of each block, resetting `spaceAfter` when it changes. That needs a search of the frames for each paragraph, and it still leaves open where the dropped space should go. The recursive walk already knows which flow it is in, so it can answer both questions without a search.

For the space at the edges of a cell I use cell padding rather than block margins. A margin on the first or last block of a flow has no neighbouring block to separate it from, and I do not want the result to rest on how the layout engine treats that case. Padding is a property of the cell itself, and `DeviceCell` already uses it on the left and right. `AddFlow` therefore passes 0 for the first paragraph of a cell, because otherwise its space before would be counted twice.

The space between a paragraph and a following table goes to the table's top margin for the same reason. `DeviceTable` already sets the left margin on the same format, so this is a natural place for it. I add to `f.topMargin()` instead of overwriting it, so that a margin the table already has survives. The block to ask is the one before the table's first block, since a table in a `QTextDocument` always has a block in front of it in the same flow.

`DeviceTable` runs after the paragraph formats are applied, so it matters that the twips properties are still readable then. `dev.Block` takes a copy of the block's format and returns it with device measures set, so `SpaceBefore` and `SpaceAfter` should remain on it, and I read them straight from the blocks. That avoids a second table of spacing values keyed by cell. I still have to check that `dev.Block` clears neither property.

At present `DeviceTable` returns early when a table has fewer than two edges. If that return stayed, such a table would lose its cells' spacing altogether, because `AddFlow` no longer passes it on. So the column code moves into `SetColumns`, which runs only when there are at least two edges, and `DeviceCell` keeps the same condition. The top margin and the vertical padding are set in either case. For a table without usable edges this means explicit top and bottom padding, zero when its paragraphs have no spacing, where its cells were left alone before. The reader probably never produces such a table.

Merged cells need care, because two places now visit cells. The existing loop skips a grid position whose cell starts elsewhere, and I put that test into `ForEachCell` so that the formatting and the walk agree. Without it, a cell spanning two columns would have its paragraphs collected twice. Nested tables work through the recursion: `AddFlow` meets the inner table while it walks the outer cell, and `DeviceTables` already descends into child frames.

A frame that is not a table is a different case. Its content stands in the same vertical order as the text around it, so `AddFlow` passes the current `spaceAfter` in and takes the final value back. That gives the same sums as the present loop. Negative spacing is limited only where it becomes padding or a table margin: `SpaceY` returns at least 0 there, while between two paragraphs of one flow a negative value still enters the sum as it does today.

For a document without tables the walk visits the same blocks with the same sums, so its paragraph formats come out as before. The formats are still gathered completely before any is applied, which keeps the iteration safe from runs being merged. Paragraphs are now recorded with their position instead of being matched by a running index, because their order comes from the walk. Setting formats does not move positions, so each one still names the right block. Rows whose paragraphs carry spacing can become taller, and in a slide item with little room that can mean fewer lines fit.

Tests should pin the cases where order and position differ. One is a two-cell row with `\sa240` in the first cell, where the second cell's text must sit at the same height as it does without that spacing. Another is a cell with `\sb` and `\sa`, whose text moves down by the first while the paragraph below the table moves down by both. A third is a paragraph with `\sa` before a table, where both cells of the first row must move down equally. A document with the same spacing and no table should keep its drawing exactly.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -245,13 +246,32 @@
     int m_textWidth;    // twips of the layout rectangle
 };
 
+// Calls visit for each cell of the table, row by row, a merged cell once.
+template <typename Visit>
+void ForEachCell(const QTextTable& table, Visit visit)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;   // a position that a merged cell spans
+            visit(cell);
+        }
+    }
+}
+
+// A paragraph's space before or after in device pixels, for a cell or a
+// table to hold; a negative one counts as none.
+int SpaceY(const DeviceFormats& dev, const QTextBlock& b, int property)
+{
+    return std::max(0, dev.Y(b.blockFormat().intProperty(property)));
+}
+
 QTextTableCellFormat DeviceCell(QTextTableCellFormat f, const DeviceFormats& dev)
 {
     const int padding = dev.X(f.intProperty(rtfprop::CellPadding));
     f.setLeftPadding(padding);
     f.setRightPadding(padding);
-    f.setTopPadding(0);
-    f.setBottomPadding(0);
     using F = QTextTableCellFormat;
     const int top = f.intProperty(rtfprop::CellBorderTop), left = f.intProperty(rtfprop::CellBorderLeft);
     const int bottom = f.intProperty(rtfprop::CellBorderBottom), right = f.intProperty(rtfprop::CellBorderRight);
@@ -262,15 +282,11 @@
     return f;
 }
 
-// A table's columns and cells in device pixels: column widths from the
-// edges the reader kept (each edge rounded on its own, so the columns add
-// up to the table), cell padding and borders.
-void DeviceTable(QTextTable& table, const DeviceFormats& dev)
-{
-    QTextTableFormat f = table.format();
-    const QList<QVariant> edges = f.property(rtfprop::TableEdges).toList();
-    if (edges.size() < 2)
-        return;
+// A table's columns in device pixels: their widths and the table's left
+// margin from the edges the reader kept (each edge rounded on its own, so
+// the columns add up to the table).
+void SetColumns(QTextTableFormat& f, const QList<QVariant>& edges, const DeviceFormats& dev)
+{
     QList<QTextLength> widths;
     for (qsizetype i = 0; i + 1 < edges.size(); ++i)
         widths.append(QTextLength(QTextLength::FixedLength,
@@ -282,15 +298,31 @@
         f.setLeftMargin(0);
     else
         f.setLeftMargin(dev.X(edges.front().toInt()));
+}
+
+// A table in device pixels: columns, cell padding and borders, and the
+// paragraph spacing at the edges of its cells, which AddFlow leaves to it.
+void DeviceTable(QTextTable& table, const DeviceFormats& dev)
+{
+    QTextTableFormat f = table.format();
+    // The space after the paragraph in front of the table parts the two.
+    const QTextBlock before = table.firstCursorPosition().block().previous();
+    f.setTopMargin(f.topMargin() + SpaceY(dev, before, rtfprop::SpaceAfter));
+    const QList<QVariant> edges = f.property(rtfprop::TableEdges).toList();
+    const bool measured = edges.size() >= 2;
+    if (measured)
+        SetColumns(f, edges, dev);
     table.setFormat(f);
-    for (int r = 0; r < table.rows(); ++r) {
-        for (int c = 0; c < table.columns(); ++c) {
-            QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;   // a column that a merged cell spans
-            cell.setFormat(DeviceCell(cell.format().toTableCellFormat(), dev));
-        }
-    }
+    ForEachCell(table, [&](QTextTableCell cell) {
+        QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        if (measured)
+            cf = DeviceCell(cf, dev);
+        const QTextBlock first = cell.firstCursorPosition().block();
+        const QTextBlock last = cell.lastCursorPosition().block();
+        cf.setTopPadding(SpaceY(dev, first, rtfprop::SpaceBefore));
+        cf.setBottomPadding(SpaceY(dev, last, rtfprop::SpaceAfter));
+        cell.setFormat(cf);
+    });
 }
 
 void DeviceTables(QTextFrame* frame, const DeviceFormats& dev)
@@ -306,6 +338,52 @@
     int start, end;
     QTextCharFormat format;
 };
+
+struct ParagraphFormat {
+    int position;
+    QTextBlockFormat block;
+    QTextCharFormat mark;
+};
+
+// The device formats of a document's paragraphs and runs, gathered before
+// any of them is applied.
+struct DeviceText {
+    std::vector<ParagraphFormat> paragraphs;
+    std::vector<FragmentFormat> fragments;
+};
+
+// Gathers the formats of one flow: paragraphs that stand one above the
+// other, where the space after one adds to the space before the next. Each
+// table cell is a flow of its own; the space at its top and bottom edge is
+// the cell's padding (DeviceTable). spaceAfter is that of the paragraph
+// above the flow, the result that of the flow's last one, in twips.
+int AddFlow(QTextFrame::iterator it, int spaceAfter, bool inCell, const DeviceFormats& dev,
+            DeviceText& text)
+{
+    for (bool first = true; !it.atEnd(); ++it, first = false) {
+        if (QTextFrame* frame = it.currentFrame()) {
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                ForEachCell(*table, [&](const QTextTableCell& cell) {
+                    AddFlow(cell.begin(), 0, true, dev, text);
+                });
+                spaceAfter = 0;   // the last cell keeps its own
+            } else {
+                spaceAfter = AddFlow(frame->begin(), spaceAfter, false, dev, text);
+            }
+            continue;
+        }
+        const QTextBlock b = it.currentBlock();
+        const QTextBlockFormat bf = b.blockFormat();
+        const int above = inCell && first ? 0 : spaceAfter + bf.intProperty(rtfprop::SpaceBefore);
+        text.paragraphs.push_back({b.position(), dev.Block(bf, above), dev.Char(b.charFormat())});
+        spaceAfter = bf.intProperty(rtfprop::SpaceAfter);
+        for (auto run = b.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fr = run.fragment();
+            text.fragments.push_back({fr.position(), fr.position() + fr.length(), dev.Char(fr.charFormat())});
+        }
+    }
+    return spaceAfter;
+}
 
 // A copy of the model in device pixels, ready to be laid out.
 std::unique_ptr<QTextDocument> DeviceCopy(const QTextDocument& model, const DeviceFormats& dev,
@@ -319,28 +397,16 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
 
-    std::vector<FragmentFormat> fragments;
-    std::vector<std::pair<QTextBlockFormat, QTextCharFormat>> blocks;
-    int spaceAfter = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        blocks.emplace_back(dev.Block(bf, spaceAfter + bf.intProperty(rtfprop::SpaceBefore)),
-                            dev.Char(b.charFormat()));
-        spaceAfter = bf.intProperty(rtfprop::SpaceAfter);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fr = it.fragment();
-            fragments.push_back({fr.position(), fr.position() + fr.length(), dev.Char(fr.charFormat())});
-        }
-    }
+    DeviceText text;
+    AddFlow(doc->rootFrame()->begin(), 0, false, dev, text);
     QTextCursor c(doc.get());
     c.beginEditBlock();
-    std::size_t i = 0;
-    for (QTextBlock b = doc->begin(); b.isValid() && i < blocks.size(); b = b.next(), ++i) {
-        c.setPosition(b.position());
-        c.setBlockFormat(blocks[i].first);
-        c.setBlockCharFormat(blocks[i].second);
-    }
-    for (const FragmentFormat& f : fragments) {
+    for (const ParagraphFormat& p : text.paragraphs) {
+        c.setPosition(p.position);
+        c.setBlockFormat(p.block);
+        c.setBlockCharFormat(p.mark);
+    }
+    for (const FragmentFormat& f : text.fragments) {
         c.setPosition(f.start);
         c.setPosition(f.end, QTextCursor::KeepAnchor);
         c.setCharFormat(f.format);
